In a defaults file, IF and ELIF can only ask whether one tag is defined. Lines meant for "not this tag" or "either of these tags" need an empty branch or the same settings repeated. Let the condition be written as "!color" for an undefined tag and "sun|vax" for alternatives, also combined. Conditions that hold today, including tags whose names contain these characters, must still hold.

Both places that decide a branch use the same narrow test. push_if stores Branch::taken when tag_defined(tag) is true and Branch::waiting otherwise, and else_if moves a waiting level to Branch::taken on the same call. The text after IF or ELIF is therefore always one tag name. To say "without color", a file has to write an IF on color with nothing in it and put the settings under ELSE. To say "sun or vax", it has to repeat the same settings in an IF and an ELIF branch.

Suppose vax is the only defined tag. Today "IF !color" looks for a tag literally called "!color", finds none, and pushes Branch::waiting. "IF sun|vax" looks for a tag called "sun|vax" and also ends up waiting. With the new condition, the first line finds that color is not defined and pushes Branch::taken. The second line tries sun, which fails, then vax, which succeeds, so it is taken as well. "IF !vax" still waits, and a following "ELIF sun|!color" then takes the level.

I want the evaluation in one helper, condition_holds, called from both push_if and else_if, so that IF and ELIF cannot drift apart. Teaching tag_defined itself about '!' and '|' would be shorter, but its name and its argument stand for a single tag, and the helper needs exactly that simple question for each alternative. A separate keyword for the negative case would be another option, but it would need its own handling next to IF and ELIF and would still not give alternatives. The branch rules themselves stay as they are: a level that is already taken or closed becomes closed at an ELIF without looking at the condition, and an IF beyond DEF_MAX_DEPTH is only counted.

Compatibility needs one precaution. The resource code passes the rest of an entry to DEF_tag, so a tag name could contain either character. The helper therefore asks for the whole text first, and a condition that holds today because such a tag is defined keeps holding. The visible difference is limited to conditions with '!' or '|' that fail today and may now succeed. Empty alternatives need a decision too: in "sun||vax", or for a lone "!", there is no tag to ask about, so I let an empty piece count as not holding. Otherwise a stray "!" would silently switch a branch on. The condition is probably cut at the first blank unless it is quoted, so I document the form without blanks and do not trim the pieces.

Tests should pin down a negated tag both defined and undefined, an alternative that succeeds on its second piece, a mixed condition on an ELIF, and an ELIF that stays closed after a taken branch even though its condition holds. They should also cover a lone "!" that does not hold, and a tag defined as "sun|vax" that is still found by its full name when neither sun nor vax is defined. The comment in else_if speaks of an ELIF whose tag is defined, so it has to speak of the condition instead.

@@ -119,7 +119,26 @@
   state().matches = std::all_of(match.begin(), match.end(), [](Branch b) { return b == Branch::taken; });
 }
 
-void push_if(const std::string &tag) {
+// The condition of an IF or ELIF line: one tag, or several separated by "|" without blanks, of
+// which one is enough. "!" before a tag asks that it is not defined, so "vax|!color" holds when
+// vax is defined or color is not.
+bool condition_holds(const std::string &condition) {
+  // A tag whose own name contains "!" or "|" is still found by its full name.
+  if (tag_defined(condition)) return true;
+  size_t start = 0;
+  while (start < condition.size()) {
+    size_t end = std::min(condition.find('|', start), condition.size());
+    std::string tag = condition.substr(start, end - start);
+    start = end + 1;
+    bool negated = !tag.empty() && tag[0] == '!';
+    if (negated) tag.erase(0, 1);
+    // An empty piece, as in "sun||vax" or a lone "!", does not hold.
+    if (!tag.empty() && tag_defined(tag) != negated) return true;
+  }
+  return false;
+}
+
+void push_if(const std::string &condition) {
   DefState &s = state();
   // Deeper levels are counted in excess_levels, so their ELSE, ELIF and END lines are absorbed
   // without touching the stack.
@@ -127,7 +146,7 @@
     s.excess_levels++;
     return;
   }
-  s.match.push_back(tag_defined(tag) ? Branch::taken : Branch::waiting);
+  s.match.push_back(condition_holds(condition) ? Branch::taken : Branch::waiting);
 }
 
 // The ELSE, ELIF and END lines act on the innermost level; false when there is none.
@@ -138,15 +157,15 @@
   return false;
 }
 
-void else_if(const std::string &tag) {
+void else_if(const std::string &condition) {
   DefState &s = state();
   if (s.excess_levels > 0) return;
   Branch &top = s.match.back();
   // Once a branch has been taken, any later ELIF closes the level; a waiting level is taken at the
-  // first ELIF whose tag is defined and otherwise keeps waiting.
+  // first ELIF whose condition holds and otherwise keeps waiting.
   if (top != Branch::waiting)
     top = Branch::closed;
-  else if (tag_defined(tag))
+  else if (condition_holds(condition))
     top = Branch::taken;
 }
 
